A node can be marked down only after vdxipc has loaded, because the load always starts with an empty set of down nodes. A run that should begin with some nodes already down therefore has a window in which they count as up.

Please let the module take a `down` load parameter, a comma-separated list of up to 64 node ids, such as `down=1,3`, that are down from the load on. A load that names an id outside the configured nodes, or this node itself, should fail with `-EINVAL`. Without the parameter, loading stays as it is.

The load empties `down_nodes` under `mu` together with the other shared state, and nothing there puts an id back in. Every load therefore begins with all nodes considered up, whatever the person setting up the run intended. The comment at the top says that a node the harness marked down gives `-EHOSTDOWN`, but that marking can only come once the module is running. Whatever is sent between the load and the marking treats the node as up.

That window matters most for start-up. Modules that depend on this one load after it and probably send requests from their own init. If such a request goes to a node that is meant to be down, the result depends on whether that node's socket happens to answer. When it does not, the caller also gets `-EHOSTDOWN`, so the gap is easy to miss. When the peer process is running and listening, the request goes through and the scenario is not the intended one.

The module already takes its configuration as load parameters, so a parameter is the natural place for this. The kernel headers provide `module_param_array_named`, which parses comma-separated integers and stores how many were given. I prefer it to a `charp` that I would have to split and convert by hand. I keep the variable name apart from the parameter name, because `down` is also the usual kernel name for the semaphore operation and a file-scope array of that name could clash with it. The user still writes `down=`.

An array parameter needs a fixed size, and I choose 64 entries. `ARRAY_SIZE` hands that bound to the parameter code, which should refuse a longer list; that refusal lives in the loader's handler and still has to be checked. The loader restores each parameter's variables to their initial values before a load, and the macro registers both the array and its count. A later load without `down` therefore starts with a count of 0 and does not inherit the previous list.

The ids need checking, since a wrong one would otherwise sit in the set and have no useful effect. The init function already rejects bad parameters with `-EINVAL` before it assigns `max_nodes`, so the new check joins that condition as its last term. By then `nodes` and `node` have passed their own checks. An id is bad when it is below 0, when it is `nodes` or more, or when it equals `node`. I refuse the node's own id because a node that is loading cannot sensibly declare itself down.

Take a load with `node=0 nodes=4 down=1,3`. The present module declares no such parameter, and `down_nodes` is empty after the load. With the new lines the count is 2, both ids pass, and the set holds 1 and 3. With `down=4` and the same `nodes=4`, the comparison `4 >= 4` holds and the load returns `-EINVAL`; `down=0` fails the same way because it equals `node`. A repeated id, as in `down=1,1`, is harmless because `down_nodes` is a `std::set` and keeps one copy.

The insertion belongs directly after `down_nodes.clear()`, inside the same locked block, so nobody who takes `mu` can find the set cleared but not yet filled. This only records state. I do not run a node-down handler for these ids, because no node has gone down at that moment, and modules that load later have probably not registered one yet. Marking such a node up again should work as for any other member of the set, but the harness's side of that deserves a check.

The top comment must mention the second way a node can be down. A test should load with `down=1,3` and expect `-EHOSTDOWN` from a first request to node 1 even while node 1 is listening. It should also pin `-EINVAL` for a negative id, for an id equal to `nodes` and for the node's own id. Finally, a reload without the parameter should reach node 1 again.

@@ -8,8 +8,9 @@
  *   (and process-table entry), at most max_conns at once. What arrives is a
  *   peer's word: frames are bounded, a silent peer is dropped after
  *   timeout_ms, and the header's size and sender are checked before a
- *   handler sees them. A node the harness marked down, or whose
- *   socket does not answer, gives -EHOSTDOWN, also to requests pending when it
+ *   handler sees them. A node the harness marked down, or that the down
+ *   parameter named at load (down=1,3), or whose socket does not answer,
+ *   gives -EHOSTDOWN, also to requests pending when it
  *   goes down. A caller interrupted by a signal while it waits has the signal
  *   passed on to the task serving it.
  * - Remote memory: the client maps a caller's buffer; the serving node's put
@@ -69,6 +70,13 @@
 MODULE_PARM_DESC(timeout_ms, "milliseconds a peer may take to send a frame or take a write");
 module_param_named(max_conns, vdxipc::max_conns, int, 0444);
 MODULE_PARM_DESC(max_conns, "connections served at once");
+/* Nodes that are down before anything is sent, so that what the later modules
+ * send at their start-up already finds them so. */
+static constexpr int kMaxDownAtLoad = 64;
+static int down_at_load[kMaxDownAtLoad];
+static int num_down_at_load = 0;
+module_param_array_named(down, down_at_load, int, &num_down_at_load, 0444);
+MODULE_PARM_DESC(down, "ids of the nodes that are down from the load on, comma-separated");
 
 int rm_node;
 int backup_rm_node = -1;
@@ -174,10 +182,22 @@
 
 /* ---- load and unload ---- */
 
+/* Whether the down parameter names other nodes of the image and nothing else:
+ * this node is up by loading the module. */
+static bool down_at_load_valid(void)
+{
+    for (int i = 0; i < num_down_at_load; i++) {
+        int id = down_at_load[i];
+        if (id < 0 || id >= nodes || id == node)
+            return false;
+    }
+    return true;
+}
+
 static int __init vdxipc_init(void)
 {
     if (nodes <= 0 || node < 0 || node >= nodes || !dir || !*dir || timeout_ms <= 0 ||
-        max_conns <= 0)
+        max_conns <= 0 || !down_at_load_valid())
         return -EINVAL;
     max_nodes = nodes;
     rm_node = rm;
@@ -189,6 +209,8 @@
         std::lock_guard g(mu);
         pts.clear();
         down_nodes.clear();
+        /* Only the state: no node-down handler runs for these. */
+        down_nodes.insert(down_at_load, down_at_load + num_down_at_load);
         pending.clear();
         replies.clear();
         events.clear();
